The refused-reads sweep always goes through every table and view of the database, so repeating one failure costs a window's whole sweep. Let whoever runs it name the tables or views to refuse in the environment variable KV_TABLAS_RECHAZADAS, separated by commas and in any case. A name the database does not hold must fail the test, and without the variable the sweep stays complete.

The test takes its list of tables straight from filas(testsupport::kTablasYVistas), checks that the list is not empty and goes on. Nothing in between lets the person running it ask for fewer. The comment on kPartes says that the sweeps together run for minutes, and the cases are split by window, so the test filter can choose a window but not a table. Someone who is fixing the handling of one refused table has to sit through all the others each time.

I want the choice to come from the environment, because the list of tables is only known once the fixture's database is open. Making the table a second test parameter would need the names when the suite is instantiated, and it would probably repeat the clean run for each table. An environment variable leaves the existing cases and their names alone, and it combines with the test filter: the filter picks the window and KV_TABLAS_RECHAZADAS picks the tables.

The names asked for should select from the database's list and not replace it. With KV_TABLAS_RECHAZADAS set to "ta_usuarios, TA_USUARIOS", the present code ignores the variable and sweeps everything. The new code matches both names to the one entry TA_USUARIOS and sweeps that table once, under the spelling the database gives. The spelling matters because, although ado::refuseReads accepts any case, later comparisons of the table name in the test are probably exact. Selecting this way also keeps the database's order and drops repeated names.

The dangerous case is a misspelt name. If "TA_USUARIO" simply matched nothing, the loop would have no tables and the test would pass without having refused a single read. So each requested name is asserted to be in the full list before anything is swept, and the failure message gives the variable and the name. That assertion comes before guardarEstado, so no saved state is left waiting to be restored. A variable that is unset, empty or made only of blanks and commas, such as " , ", yields no names and means the complete sweep. I prefer that to an error, because clearing a variable is a common way of switching an option off.

A limited run must not be mistaken for a full one, so when fewer tables than the database holds are selected, the test prints how many of how many it will refuse and their names. An ordinary run prints nothing extra and goes through the same list as today. The opening comment of the file speaks of every table and view, so it has to mention the exception. I would check by hand one known name in lower case, one misspelt name and an unset variable: the first should sweep a single table, the second should fail at once, and the third should behave as it does now.

@@ -4,6 +4,8 @@
 // held before or what a clean run stores (nothing unread is written back blank or as a default), no message
 // says something that did not happen, the load speaks at most once, a save at most once more than a clean
 // save, and the program does not end.
+// To repeat a failure without the whole sweep, the environment variable KV_TABLAS_RECHAZADAS names the
+// tables or views to refuse (separated by commas, any case) in place of all of them.
 
 #include "app/FrmConfiguracionPro.h"
 #include "app/Inicio.h"
@@ -320,6 +322,17 @@
     ui::ScriptedInteraction* operador_ = nullptr;
 };
 
+// The tables and views asked for in KV_TABLAS_RECHAZADAS, trimmed; none when the variable is not set or
+// holds nothing but blanks and commas: the sweep is then the complete one.
+QStringList tablasPedidas() {
+    QStringList pedidas;
+    for (const QString& parte : qEnvironmentVariable("KV_TABLAS_RECHAZADAS").split(',')) {
+        const QString nombre = parte.trimmed();
+        if (!nombre.isEmpty()) pedidas << nombre;
+    }
+    return pedidas;
+}
+
 // The windows are swept in kPartes cases: the sweeps together run for minutes, each alone well under one.
 // The start-up and the settings form that follows it share a case, as a person meets them: the form's
 // load connects with what the start-up left; every later window, i from the start-up on, is swept in
@@ -332,8 +345,21 @@
 TEST_P(LecturasRechazadasArranquePorVentana, NingunaGrabacionParcialNiMensajeFalso) {
     QElapsedTimer reloj;
     reloj.start();
-    const QStringList tablas = filas(testsupport::kTablasYVistas);
-    ASSERT_FALSE(tablas.isEmpty());
+    const QStringList todas = filas(testsupport::kTablasYVistas);
+    ASSERT_FALSE(todas.isEmpty());
+    // A name the database does not hold would refuse nothing and pass: it fails here instead.
+    const QStringList pedidas = tablasPedidas();
+    for (const QString& nombre : pedidas) {
+        ASSERT_TRUE(todas.contains(nombre, Qt::CaseInsensitive))
+            << "KV_TABLAS_RECHAZADAS: no existe " << nombre.toStdString();
+    }
+    // The names as the database spells them, each once.
+    QStringList tablas;
+    for (const QString& tabla : todas)
+        if (pedidas.isEmpty() || pedidas.contains(tabla, Qt::CaseInsensitive)) tablas << tabla;
+    if (tablas.size() < todas.size())
+        std::printf("barrido limitado a %d de %d tablas y vistas: %s\n", int(tablas.size()),
+                    int(todas.size()), qPrintable(tablas.join(", ")));
     guardarEstado();
     const QString antes = estado();
 
